A headless run clears away its temporary save folder only when the process exits normally. After a crash, an abort or a kill, the folder stays in /tmp, and no later run clears it. A forked child that makes a save folder of its own also leaves it behind, even when it exits cleanly.

Headless runs should clear up abandoned save folders from earlier runs, and a forked child should remove the folder it made. Folders of runs still in progress must survive, however long those runs last, because test processes often run side by side.

The clean-up of headless save folders hangs entirely on the destructor of `TemporarySaves`. `defaultUserDataFolder` makes a folder with `mkdtemp` and pushes its path into `g_temporarySaves.paths`, and the destructor of that global calls `remove_all` on each path. A static destructor runs when the process returns from `main` or calls `exit`. It does not run after `abort`, a fatal signal or SIGKILL, and those are ordinary endings for a test or fuzzing binary that has found a bug.

There is a second leak in the same struct. `maker` is a member of the one global object, so it holds the pid of the process that initialised it. If a forked child makes its own folder, the path goes into the child's copy of `paths`, but `maker` is still the parent's pid. The destructor then returns at its first line. The parent never learns of the path, so nobody removes the folder.

The second problem is a matter of where the pid is stored. If each folder records its own maker, the destructor can decide folder by folder. Say the parent is pid 500 and has one folder, and its forked child is pid 501 and makes another. Today the child compares 501 with 500 and removes nothing. With a maker per folder, it skips the entry marked 500 and removes the entry marked 501. The rule that a child must not take its parent's folder away still holds.

The first problem cannot be solved inside the dying process. A signal handler could not catch SIGKILL, and running `remove_all` from a handler after memory corruption is unsafe. The clean-up has to come from a later run, so that run needs a reliable way to tell an abandoned folder from one in use.

One option is to put the pid in the folder name and test whether that process still exists. I decide against it because pids are reused, and because containers that share /tmp can have separate pid namespaces, where a living run looks dead. Age alone is no better, since a long fuzzing session may leave its save folder untouched for hours.

An advisory lock answers the question directly. The run opens its folder and holds `flock` on the descriptor, and the kernel releases the lock when the last copy of that descriptor closes, however the process ends. `flock` also fits forking: the child shares the parent's open file description, so closing the child's copy does not release the parent's lock. I open with `O_CLOEXEC`, so a program started through exec does not keep a finished run's folder locked.

A small window remains between `mkdtemp` and `flock`, when the folder exists but is not yet locked. A second run listing /tmp at that moment could take it for abandoned. I close this window with an age limit of one hour: the sweep ignores any folder modified more recently than that, and it checks the age before it tries the lock. A new folder is therefore neither removed nor briefly locked by another run just as its owner is about to lock it.

As an example, take `/tmp/brickvale2-saves-a1B2c3`, left by an aborted run and last changed three hours ago. Under the present code, the next run makes its own folder beside it and the old one stays. Under the new code, the name matches, the modification time is past the limit and the lock is free, so the folder goes before the new one is made. If its owner were still alive, `flock` with `LOCK_NB` would fail at once and the folder would stay. If it had been changed ten minutes ago, it would also stay, and a run after the hour would take it.

The name check should be strict, because the sweep deletes whole trees. I keep a single pattern, `/tmp/brickvale2-saves-XXXXXX`, and use it both for `mkdtemp` and for recognising candidates. A path must have the pattern's full length of 28 characters and the same first 22. A folder called `/tmp/brickvale2-saves-old-copy` is therefore left alone. Opening with `O_DIRECTORY` and `O_NOFOLLOW` also rules out plain files and symbolic links that happen to have a matching name.

Two runs may sweep at the same time. Each must hold the lock before it deletes, so one of them wins and the other moves on to the next entry. If the sweeper itself is killed halfway, its lock is released too, and what remains of the folder becomes a candidate again once it is an hour old. Errors from `last_write_time` and `remove_all` concern one entry, so they need an `error_code` separate from the one that drives the directory iteration. Otherwise one stubborn folder would end the whole sweep.

The sweep belongs in `defaultUserDataFolder`, not in the constructor of `HeadlessBackend`. A run that is given its save folder explicitly probably never asks for the default, and it has no reason to list /tmp. I run the sweep only while `g_temporarySaves` has no folders yet, so a process that asks for several folders normally pays for a single listing. The returned value keeps its form: the new folder with a trailing slash, or `/tmp/` when `mkdtemp` fails.

The sweep reads the real file clock, while the game sees only the simulated clock in `g_state`. The sweep neither reads nor changes that state, so scripted runs still start at `kStartClock` and repeat exactly.

Some limits are worth accepting. If the folder cannot be opened or locked, for example because the process has run out of descriptors, the run carries on without a lock, and another run could remove its folder after an idle hour. A test binary built before this change takes no lock either, so the same applies while old and new builds run side by side. Failing a test run over a missing lock would be worse, since the lock only guards against the clean-up. On the good side, folders already abandoned by older builds match the pattern and are cleared as well.

A test should create a matching folder in /tmp, set its modification time back two hours, and check that it is gone after a fresh process asks for its default save folder. The same test with an exclusive `flock` held on the folder should find it still there, as should one with a recent modification time or a longer name. For the fork case, a child that makes a folder and calls `exit` should leave neither its own folder behind nor its parent's missing. These cases are best run in separate processes, because the sweep depends on no folder having been made yet.

@@ -1,12 +1,16 @@
 // The headless backend: no window, a clock the test drives, injected input, and the last
 // presented frame kept for inspection.
+#include <fcntl.h>
+#include <sys/file.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <deque>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -18,17 +22,51 @@
 namespace {
 
 constexpr uint32_t kStartClock = 100000; // fixed, so scripted runs repeat exactly
+
+// Where headless save folders are made; mkdtemp fills in the six X's.
+constexpr std::string_view kSavesPattern = "/tmp/brickvale2-saves-XXXXXX";
+constexpr size_t kSavesFixedLength = kSavesPattern.size() - 6;
+// An abandoned save folder is removed once nothing has changed in it for this long.
+constexpr std::chrono::hours kLeftoverAge{1};
+
+bool isSavesPath(const std::string& path) {
+    return path.size() == kSavesPattern.size() &&
+           path.compare(0, kSavesFixedLength, kSavesPattern.substr(0, kSavesFixedLength)) == 0;
+}
+
+// Opens a save folder and takes its lock without waiting. Returns the descriptor that holds the
+// lock, or -1 when the folder cannot be opened or another run has it. The system drops the lock
+// when the process ends, however it ends.
+int lockSaves(const std::string& path) {
+    const int fd = open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    if (fd >= 0 && flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        close(fd);
+        return -1;
+    }
+    return fd;
+}
 
 // The save folder a headless run makes for itself goes again when the run ends, so test runs
 // leave nothing behind in /tmp. Only the process that made it removes it: a forked death test
 // that exits must not take its parent's folder away.
 struct TemporarySaves {
-    std::vector<std::string> paths;
-    pid_t maker = getpid();
+    struct Folder {
+        std::string path;
+        pid_t maker;
+        int lock; // held while the run lasts, so that no other run clears the folder; -1 if none
+    };
+    std::vector<Folder> folders;
+    void add(const std::string& path) {
+        folders.push_back(Folder{path, getpid(), lockSaves(path)});
+    }
     ~TemporarySaves() {
-        if (getpid() != maker) return;
-        std::error_code ec;
-        for (const std::string& path : paths) std::filesystem::remove_all(path, ec);
+        for (const Folder& folder : folders) {
+            if (folder.maker == getpid()) {
+                std::error_code ec;
+                std::filesystem::remove_all(folder.path, ec);
+            }
+            if (folder.lock >= 0) close(folder.lock);
+        }
     }
 };
 TemporarySaves g_temporarySaves;
@@ -48,6 +86,27 @@
 };
 HeadlessState g_state;
 
+// Removes the save folders of runs that ended without cleaning up: a crash, an abort, a kill.
+// A run still going holds the lock on its folder, which keeps it. The age limit protects a
+// folder in the moment between its making and its locking.
+void removeLeftoverSaves() {
+    namespace fs = std::filesystem;
+    const fs::file_time_type limit = fs::file_time_type::clock::now() - kLeftoverAge;
+    std::error_code listError;
+    fs::directory_iterator it("/tmp/", listError);
+    for (; !listError && it != fs::directory_iterator(); it.increment(listError)) {
+        const std::string path = it->path().string();
+        if (!isSavesPath(path)) continue;
+        std::error_code ec; // one folder's trouble must not end the sweep
+        const fs::file_time_type changed = fs::last_write_time(path, ec);
+        if (ec || changed > limit) continue;
+        const int lock = lockSaves(path);
+        if (lock < 0) continue;
+        fs::remove_all(path, ec);
+        close(lock);
+    }
+}
+
 class HeadlessBackend final : public Backend {
   public:
     HeadlessBackend() { g_state = HeadlessState{}; }
@@ -89,10 +148,12 @@
     std::string defaultProgramFolder() override { return findGameDataFolder("bb_Blob32"); }
     std::string defaultUserDataFolder() override {
         // Headless runs never touch a player's own saves: a fresh folder of their own.
-        char pattern[] = "/tmp/brickvale2-saves-XXXXXX";
-        const char* made = mkdtemp(pattern);
+        // Before making its first one, a run clears what crashed runs left.
+        if (g_temporarySaves.folders.empty()) removeLeftoverSaves();
+        std::string pattern(kSavesPattern);
+        const char* made = mkdtemp(pattern.data());
         if (!made) return std::string("/tmp/");
-        g_temporarySaves.paths.emplace_back(made);
+        g_temporarySaves.add(made);
         return std::string(made) + "/";
     }
 };
